When `isProcessTrusted()` returns false, nothing tells which requirement is unmet, and `requestTrust()` silently ignores a failure to switch accessibility on. Make the log show the cause in both cases, so that a user's setup can be diagnosed. The returned values must stay the same.

`isProcessTrusted()` folds three requirements into one expression: `xtestFound_`, `bus_->answers()` and `bus_->isEnabled() == true`. A false result therefore looks the same for a missing XTest extension, a silent accessibility bus and accessibility that is switched off, although each needs a different remedy. `isEnabled()` also returns an optional, so "off" and "status unreadable" collapse too. `serverHasXTest()` likewise returns false for a display that cannot be opened, without saying so. `requestTrust()` calls `bus_->setEnabled(true)` and drops its result, although that call reports failure by returning false.

I split the expression into checks in the same order, each with an early return. The short-circuiting stays: without XTest the bus is not asked, and a bus that does not answer is not asked for its status. The trust check may well be polled, so its causes go through `g_debug`, which GLib hides by default; with no log domain set, `G_MESSAGES_DEBUG=all` shows them. Remembering the last cause in order to log only changes would need new state, which a debug message does not justify. A failed `setEnabled` follows an explicit request and is probably rare, so it uses `g_message`, which is visible by default and is not treated as an error. GLib is already in use here, and its logging can be called from any thread.

Suppose XTest is found, the bus answers and `isEnabled()` gives `false`. The present code returns false without a word; the new code returns false and logs that accessibility is switched off. If `isEnabled()` gives `std::nullopt`, the result is again false, but the message says that the status cannot be read. The comparison `enabled != true` holds for both values. When the display cannot be opened, two debug messages appear: the specific one from `serverHasXTest()`, then the one saying that XTest is not available.

A failed `setEnabled(true)` must not decide the result of `requestTrust()`, because accessibility may already be on, so it still returns whatever `isProcessTrusted()` gives. A test should pin down that the result is true only when all three requirements hold, and that an absent status counts as untrusted. With a log handler installed, it could also check that "off" and "unreadable" produce different messages.

@@ -38,6 +38,7 @@
 bool serverHasXTest() {
   const auto display = x11::openDisplay();
   if (display == nullptr) {
+    g_debug("AtspiAccessibility: the X display cannot be opened");
     return false;
   }
   int eventBase = 0;
@@ -243,11 +244,27 @@
   if (!xtestFound_) {
     xtestFound_ = serverHasXTest();
   }
-  return xtestFound_ && bus_->answers() && bus_->isEnabled() == true;
+  if (!xtestFound_) {
+    g_debug("AtspiAccessibility: not trusted, XTest is not available");
+    return false;
+  }
+  if (!bus_->answers()) {
+    g_debug("AtspiAccessibility: not trusted, the accessibility bus does not answer");
+    return false;
+  }
+  const std::optional<bool> enabled = bus_->isEnabled();
+  if (enabled != true) {
+    g_debug("AtspiAccessibility: not trusted, %s",
+            enabled ? "accessibility is switched off" : "the accessibility status cannot be read");
+    return false;
+  }
+  return true;
 }
 
 bool AtspiAccessibility::requestTrust() {
-  bus_->setEnabled(true);
+  if (!bus_->setEnabled(true)) {
+    g_message("AtspiAccessibility: accessibility could not be switched on");
+  }
   return isProcessTrusted();
 }
 
